When zuk_create_rfile makes a record file at a path that another record file of the same database already has, the older one can still be saved there. Its unsaved or later changes then overwrite the new file, and zuk_flush reports success. Once the new record file is made, the older one must not be written to that path any more. It should still answer searches and listings. Adding an item or a new topic to it should be refused with -1, because such a change could not be kept. A failed creation should leave the older one as usable as before.

A database can hold two records with the same path. zuk_create_rfile pushes a fresh record onto the stack and then empties the file on the disk with replace_utf8. In the present lines nothing happens to an older record whose path is equal. It keeps its path, its text and its changed flag, although the file it stood for has just been replaced.

The damage happens in save. It writes any record whose changed flag is set to that record's own path, and it does not ask whether a newer record has taken that path. zuk_flush goes through the records of the database and probably visits the older ones first. If both records are changed, the newer text then happens to win, but if only the older one is changed, its text is what stays on the disk.

Take a database that loads inks.rec with the topic patches and the item cyan = 1, and then sets cyan to 2 without flushing. The caller now calls zuk_create_rfile for inks.rec, which empties the file, and then zuk_flush. At present the older record is still changed, so save writes patches with cyan = 2 over the file that was just made empty. The new record is not changed, so nothing corrects this, and the flush reports success. With the new lines the older record has no path any more, save has nothing to do for it, and inks.rec stays empty.

The second case is worse, because it can destroy content that is already saved. Suppose the new inks.rec has received a topic inks and has been flushed, and the caller then adds an item to patches. Only the older record has that topic, so topmost finds the older record, set changes it and the changed flag goes up. The call returns 0, and the next flush replaces the saved inks topic with the old patches text. With the new lines zuk_add_item returns -1 and changes nothing, so the file on the disk keeps inks.

I need a mark for a record that has lost its file, and zuk_rfile lives in a header that I want to leave alone. An empty path serves well. zuk_create_rfile rejects an empty full path before it pushes anything, and zuk_push_rfile does the same, so a live record always has one. Clearing a std::string cannot fail either. That matters because the comment in zuk_create_rfile demands that nothing may fail once the old file is gone. I wrap the test in is_replaced, so that the callers say what they mean.

I considered refusing zuk_create_rfile when the path is already in the stack. That would break callers who make the same file again on purpose, and the documented behaviour is that a file that is there is replaced at once. Removing the older record from the stack is no better. Names given out by zuk_list_item are promised to stay valid until zuk_close, and the caller may still hold the zuk_rfile pointer. Keeping the record and taking only its path away avoids both problems, and lookups go on as they do now.

Changes that were pending in the older record when the file is replaced are dropped without a failure from zuk_flush. They belonged to a file that the caller has explicitly asked to replace, so I do not count them as a failed save. Changes made afterwards are different, because the caller expects them to be kept. That is why zuk_add_topic and zuk_add_item refuse them at once, instead of accepting something that save would skip. In zuk_add_topic the check comes after the search for an existing topic, so a topic that is there already still yields 0.

The order inside zuk_create_rfile matters. The older records may lose their path only after replace_utf8 has succeeded. If it fails, the new record is popped, and the older one keeps its path and its pending changes, so a later flush can still save them. Paths are compared as full paths, so a relative and an absolute spelling of the same file match. Two spellings that full_path_utf8 does not bring to one form, for instance a difference in case on Windows, still count as different files.

I leave zuk_push_rfile as it is. It only reads the file and replaces nothing, so an older record with unsaved changes still has a legitimate file to write to. If zuk_create_rfile later makes that path again, every older record with the path loses it, however many there are.

A test should cover both examples and read the file back after the flush. It should also check that zuk_search still finds cyan in the older record, that adding a new topic to that record gives -1 and an existing one 0, and that records with other paths are still saved. A creation that fails, for example on a read-only file, should leave the older record able to accept an item.

@@ -1,7 +1,11 @@
 // zuk - databases of record files (zuk)
 //
 // A database is a stack of texts that are edited in memory; record_text knows their syntax. This file holds them
-// together: it says which file of the stack answers, and lets nothing be thrown at a caller.
+// together: it says which file of the stack answers and which may still be saved, and lets nothing be thrown at a
+// caller.
+//
+// A record file that is made at the path of an older one in the stack takes the file on the disk over. The older one
+// still answers, but it has no path any more: it is not saved, and nothing can be added to it.
 //
 // Process-wide state: none.
 #include "zuk.h"
@@ -51,6 +55,17 @@
     return false;
 }
 
+// Whether a newer record file has taken over the file of this one, which then has no path.
+bool is_replaced(const zuk_rfile &file) noexcept { return file.path.empty(); }
+
+// Takes the path away from all other record files that have the same one as made. Cannot fail.
+void take_over_path(zuk_db &db, const zuk_rfile &made) noexcept
+{
+    for (const auto &file : db.files)
+        if (file.get() != &made && file->path == made.path)
+            file->path.clear();
+}
+
 // The absolute form of a path; empty with errno set when there is none.
 std::string full_path(const char *path)
 {
@@ -61,11 +76,15 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// True when there is nothing left to save. What was changed in a replaced file before it was replaced is dropped: the
+// file on the disk belongs to the newer one.
 bool save(zuk_rfile &file) noexcept
 {
+    if (!file.changed || is_replaced(file))
+        return true;
     return guarded(false, [&] {
-        const std::string text = file.changed ? file.text.write() : std::string();
-        if (file.changed && replace_utf8(file.path.c_str(), text.data(), text.size()) != 0)
+        const std::string text = file.text.write();
+        if (replace_utf8(file.path.c_str(), text.data(), text.size()) != 0)
             return false;
         file.changed = false;
         return true;
@@ -94,10 +113,13 @@
             return nullptr;
         // The file comes last: nothing may fail any more once an old one is gone.
         zuk_rfile *made = zuk::push_text(*db, std::move(full), "");
-        if (replace_utf8(made->path.c_str(), "", 0) == 0)
-            return made;
-        db->files.pop_back();
-        return nullptr;
+        if (replace_utf8(made->path.c_str(), "", 0) != 0) {
+            db->files.pop_back();
+            return nullptr;
+        }
+        // Only now: after a failure the older ones must still be able to save.
+        take_over_path(*db, *made);
+        return made;
     });
 }
 
@@ -126,6 +148,8 @@
             return -1;
         if (rfile->text.find(topic))
             return 0;
+        if (is_replaced(*rfile))
+            return -1;  // it could never be saved
         rfile->text.add(topic, text);
         rfile->changed = true;
         return 0;
@@ -139,7 +163,8 @@
             return -1;
         zuk::topic *found = nullptr;
         zuk_rfile *file = topmost(*db, topic, found);
-        if (!file)
+        // A replaced file still answers, but a change to it could never be saved.
+        if (!file || is_replaced(*file))
             return -1;
         if (found->set(name, value))
             file->changed = true;
